The CLI benchmark can print believable numbers when something went wrong. A run that failed still enters the medians as -1, so one bad run out of three quietly shifts the result, a task that failed on both sides shows a ratio of 1.000, and the program exits with 0 regardless.

Failed runs should stay out of the medians and be counted under the row they belong to. A figure that no run produced should read as failed, with no ratio. The reason a timed command failed should go to stderr, and any failure should make the exit code 1. Tables from clean runs should keep their layout.

The weakness starts with a value that nobody checks. `timeCommand` returns the wall time in milliseconds, or -1.0 when the command did not end normally with exit code 0. The main loop pushes that value straight into `batch`, `ffLoop` or `ffParallel`, and `median` sorts it along with the real times. From then on, -1.0 is just a very fast run.

With three runs per task, a single failure is the worst case because nothing looks odd. Suppose the batch gives -1, 4000 and 9000. Today the sorted middle value is 4000, so the row prints 4000.0, which is really the faster of the two good runs. Without the failed run, the median of 4000 and 9000 is 6500.0. The failing side looks better for having failed, which is the opposite of what a benchmark should say.

More failures give output that is visibly strange, but only to someone who knows the convention. If two runs fail and the third takes 4000 ms, the median is -1.0, and against 8000 ms on the other side the ratio prints as -0.000. If every run fails on both sides, the row shows -1.0, -1.0 and a ratio of 1.000, which reads as a perfect tie. In all these cases `main` ends with `return 0`, so a script that calls the benchmark learns nothing either.

`timeCommand` has a second hole. It ignores the result of `waitForFinished(-1)` and then looks at `exitStatus()` and `exitCode()`. For a program that never started, those two probably still hold their initial values, NormalExit and 0, so the failure would come back as a time of a few milliseconds. That is even worse than -1, because nothing downstream could recognise it. I therefore keep the boolean from `waitForFinished` and require it to be true before any time is returned.

Once the function knows it has failed, it is also the best place to say why. It can tell three cases apart: the command did not run to its end, in which case `errorString()` describes the problem; it crashed; or it returned a non-zero exit code. I print the program name and the reason to stderr. The child's own stderr is probably forwarded there too, so the messages should land together and the table on stdout stays clean. The return value remains -1.0, so the function's contract does not change.

For collecting the times I want a small type rather than a filter at each call. `Timings` holds the good times in `ms` and a `failed` count, and its `add` accepts exactly what `timeCommand` returns. An alternative is to drop negative values inside `median`, but then the number of dropped runs is lost, and a median over two runs would look the same as one over three. The count has to survive until the row is printed.

Another option is to stop at the first failure. I decide against it because these runs are long and most of the table may still be useful when one command has a hiccup. Repeating a failed run until it succeeds would hide exactly the instability that a reader should know about. Leaving the run out and saying so keeps the remaining data and stays honest about it.

Excluding failures means the vector can be empty, and `median` cannot handle that at present: with `n` equal to 0 it would index `v[n / 2 - 1]`, far outside the vector. It needs a guard, and -1.0 fits as the result because a negative time already means failure here. The printing code then has one rule to follow: a negative figure is one that no run produced.

That rule also suits the two rows that `main` prints by hand. The row for one ringtone divides both medians by `kSongs`, and -1 divided by 10 is still negative, so it is recognised without extra work. The memory row divides kilobytes by 1024. `peakRssKb` probably returns -1 on failure, which today appears as -0.0M with a meaningless ratio. If our side fails there and ffmpeg peaks at 153600 kB, the new line reads failed, 150.0M and a dash.

To avoid writing that rule three times, I put the formatting into `printRow`, with `figure` turning one number into text and an optional unit for the memory row. The columns stay at 10, 12 and 8 characters, times keep one decimal and ratios three. The memory format is currently nine characters plus an M and eleven plus an M, which matches strings padded to 10 and 12. A run without failures should therefore print the same layout as now. The division by `kSongs` or 1024 on both sides cancels out in the ratio.

`row` keeps its name and argument order but takes two `Timings`, prints through `printRow`, and adds an indented line when either side had failures, giving the count out of `kRuns` for each. It returns whether both sides were free of failures. `main` gathers those results in `allOk`, calling `row` before the `&&` so that an earlier failure never suppresses a later row. The ringtone row needs no check of its own, since it reuses `single` and `ffLoop`, which the row just above it has already judged.

The task of ten separate runs needs a little care. It already sets `ok` to false if any of its ten commands fails and then yields -1.0 for the whole pass. I keep that and hand the value to `add`, so the pass counts as one failed run. Timing only the songs that worked would compare fewer than ten ringtones with a loop over all ten. The memory runs are not part of any `Timings`, so `main` checks both peaks for a negative value separately.

The visible change for anyone scripting this is the exit code, which becomes 1 when any timed or memory run failed, together with a closing sentence on stdout. That seems right to me: 1 is already what the program returns when it cannot prepare its songs. The comment at the top should describe the new behaviour, because someone reading a table with a "failed" cell will look there first.

Checking this does not need a long benchmark. `Timings` fed with -1, 4000 and 9000 should give a median of 6500 and one failure; fed with three times -1, it should give -1.0 and three failures. `timeCommand` should be tried with a command that exits with 3 and with a program name that does not exist; both must return -1.0 and put a reason on stderr. Finally, a whole run in which ffmpeg fails should show the dash and the count line, and end with 1.

@@ -12,6 +12,9 @@
 //     together, sampled every 10 ms) beside ffmpeg two at a time
 // The command line seeks and decodes only the span, as ffmpeg does; its
 // summary line also measures the written file's loudness and true peak.
+// A failed run is left out of the medians and counted under its row; a figure
+// that no run gave shows as "failed", without a ratio. Any failure makes the
+// exit code 1.
 // The songs are made once into bench-data/cli/ beside this program (the
 // 60-minute ones are copies of one song).
 
@@ -34,8 +37,28 @@
 constexpr int kSongs = 10;
 constexpr int kRuns = 3;
 
+// The times of one task's runs in ms. A failed run is counted but gives no
+// time, so that it cannot pull the median down.
+struct Timings
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Takes a time as timeCommand() returns it.
+    void add(double time)
+    {
+        if (time < 0)
+            ++failed;
+        else
+            ms.push_back(time);
+    }
+};
+
+// -1 when there is no time at all.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1.0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -49,9 +72,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    p.waitForFinished(-1);
+    // False when the program could not even be started.
+    const bool finished = p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1.0;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ms;
+    QString why = QString("exit code %1").arg(p.exitCode());
+    if (!finished)
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(why));
+    return -1.0;
 }
 
 QString makeSong(const QString& dir, int index)
@@ -184,12 +216,33 @@
     return parallel;
 }
 
-void row(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs)
-{
-    const double a = median(ours);
-    const double b = median(theirs);
-    std::printf("%-50s %10.1f %12.1f %8.3f\n", name, a, b, a / b);
+// One figure of the table; a negative one is a figure that no run gave.
+QString figure(double value, const char* unit)
+{
+    return value < 0 ? QString("failed") : QString::number(value, 'f', 1) + unit;
+}
+
+// Prints one line of the table; the ratio needs both figures.
+void printRow(const char* name, double ours, double theirs, const char* unit = "")
+{
+    const bool both = ours >= 0 && theirs >= 0;
+    const QString ratio = both ? QString::number(ours / theirs, 'f', 3) : QString("-");
+    std::printf("%-50s %10s %12s %8s\n", name, qPrintable(figure(ours, unit)),
+                qPrintable(figure(theirs, unit)), qPrintable(ratio));
     std::fflush(stdout);
+}
+
+// Prints the medians of one task and, below them, how many runs were left
+// out; false when any was.
+bool row(const char* name, const Timings& ours, const Timings& theirs)
+{
+    printRow(name, median(ours.ms), median(theirs.ms));
+    if (ours.failed == 0 && theirs.failed == 0)
+        return true;
+    std::printf("    failed runs, left out: ours %d of %d, ffmpeg %d of %d\n", ours.failed, kRuns,
+                theirs.failed, kRuns);
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -224,15 +277,16 @@
     const QStringList span{"--start", "0:30", "--length", "30", "--force", "-q"};
     std::printf("%d cores; medians of %d runs each\n", QThread::idealThreadCount(), kRuns);
     std::printf("%-50s %10s %12s %8s\n", "task", "ours ms", "ffmpeg ms", "ratio");
+    bool allOk = true;
     for (const QStringList* set : {static_cast<const QStringList*>(&songs), &longSongs}) {
         const bool isLong = set == &longSongs;
         const QString loop = ffmpegLoop(*set, theirs);
         const QString parallel = ffmpegParallel(*set, theirs);
-        std::vector<double> batch, single, ffLoop, ffParallel, oneOurs, oneTheirs;
+        Timings batch, single, ffLoop, ffParallel, oneOurs, oneTheirs;
         for (int run = 0; run < kRuns; ++run) {
             // Alternated, so that neither side gets a warmer machine.
-            batch.push_back(timeCommand(cli, QStringList(*set) << "-d" << ours << span));
-            ffLoop.push_back(timeCommand("sh", {"-c", loop}));
+            batch.add(timeCommand(cli, QStringList(*set) << "-d" << ours << span));
+            ffLoop.add(timeCommand("sh", {"-c", loop}));
             if (!isLong) {
                 QElapsedTimer t;
                 t.start();
@@ -241,25 +295,26 @@
                     ok =
                         timeCommand(cli, QStringList{song, "-o", ours + "/one.m4r"} << span) >= 0 &&
                         ok;
-                single.push_back(ok ? t.nsecsElapsed() / 1e6 : -1.0);
+                single.add(ok ? t.nsecsElapsed() / 1e6 : -1.0);
             }
-            ffParallel.push_back(timeCommand("sh", {"-c", parallel}));
+            ffParallel.add(timeCommand("sh", {"-c", parallel}));
         }
         const char* what = isLong ? "60-minute" : "5-minute";
         std::printf("ten 30 s ringtones from ten %s MP3 files\n", what);
-        row("  cli -d (batch, a child per core) / loop", batch, ffLoop);
-        row("  cli -d (batch) / ffmpeg 2 at a time", batch, ffParallel);
+        allOk = row("  cli -d (batch, a child per core) / loop", batch, ffLoop) && allOk;
+        allOk = row("  cli -d (batch) / ffmpeg 2 at a time", batch, ffParallel) && allOk;
         if (!isLong) {
-            row("  cli one input a run, ten runs / loop", single, ffLoop);
-            std::printf("%-50s %10.1f %12.1f %8.3f\n", "  one ringtone (per run of the above)",
-                        median(single) / kSongs, median(ffLoop) / kSongs,
-                        median(single) / median(ffLoop));
+            allOk = row("  cli one input a run, ten runs / loop", single, ffLoop) && allOk;
+            printRow("  one ringtone (per run of the above)", median(single.ms) / kSongs,
+                     median(ffLoop.ms) / kSongs);
         }
         const long ourPeak = peakRssKb(cli, QStringList(*set) << "-d" << ours << span);
         const long theirPeak = peakRssKb("sh", {"-c", parallel});
-        std::printf("%-50s %9.1fM %11.1fM %8.3f\n", "  peak memory, batch / ffmpeg 2 at a time",
-                    ourPeak / 1024.0, theirPeak / 1024.0, double(ourPeak) / double(theirPeak));
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        printRow("  peak memory, batch / ffmpeg 2 at a time", ourPeak / 1024.0,
+                 theirPeak / 1024.0, "M");
+        allOk = ourPeak >= 0 && theirPeak >= 0 && allOk;
+    }
+    if (!allOk)
+        std::printf("some runs failed: the table above is not a full comparison\n");
+    return allOk ? 0 : 1;
+}
